The frame benchmark times small pans only, so the scale never changes while the clock runs. Zooming is the costlier case: the path has to be prepared for a new scale, and the map may pass between tile levels. Today nothing here shows what such a frame costs as a whole. Please add a benchmark called `map/zoom` that times frames during a gradual zoom in and back out, for the same three scenes as `map/frame`. It should report enough counters to judge the result. It must leave the measurements of `map/frame` as they are, whichever runs first.

The timed loop of `mapFrame` flips the sign of `step` and draws a frame, so the camera swings sideways between two places. Its own comment calls this a pan that stays over the same tiles. That is a fair measure of dragging the map, but no timed frame there ever meets another scale.

The scale matters because of how the path is kept. `PathGeometry` keeps its strips while the view only moves, and its key contains `metresPerPixel`. A pan therefore costs the path little more than a translation, whereas a new scale should make it build the strips again. The pan figures for the plain and the tinted path probably contain almost none of that work.

`map/path/zoom` covers a part of the gap, since `pathBuild` rebuilds the path geometry alone. It says nothing of the map underneath, of the upload and drawing of fresh vertices, or of the tinted scene. Adding its time to a pan frame would be a guess, not a measurement, so I want one number for the complete frame.

I considered making the zoom a further argument of `mapFrame`. Its argument already picks the scene, and a second one would change the benchmark names that people may filter by or compare with older results. A separate function registered as `map/zoom` leaves `map/frame/0` to `map/frame/2` alone, and it can take the same three arguments, so the numbers line up scene by scene.

For the movement, jumping between the full and the half range would be simplest, but it would show only two scales and would probably switch the tile level in every frame. A person who zooms passes through many scales in between. I therefore divide the halving of `kRange` into 16 steps of equal ratio and go back the same way, which gives a cycle of 32 frames in which neighbouring frames always differ in scale.

The values are easy to check. `zoomRange(0)` is 55000 metres, `zoomRange(1)` is about 52668, `zoomRange(8)` about 38891 and `zoomRange(16)` exactly half, 27500. After that the depth falls again: `zoomRange(17)` is about 28718, and `zoomRange(32)` is back at 55000. Under the present `map/frame` loop, the same 32 frames would all be drawn at one range, with offsets of -3 and +3 pixels in turn.

The ranges differ in cost, because the number of visible tiles and of path vertices changes with the scale. If the timing stopped in the middle of a cycle, the mean would lean towards whichever scales came up more often. `KeepRunningBatch` with 32 frames a batch solves this: only whole cycles are run, while the library still reports the time of a single frame, which can be set beside `map/frame`.

The tiles need the same care as before. `mapFrame` draws and processes events until `nrLoadingTiles()` is 0, and only then starts the clock. The zoom needs that for each of its 17 scales, so the loop becomes `loadTiles` in `MapBench`, and both benchmarks call it. I run the scales from the half range up to the full one. The camera then stands at 55000 metres when timing begins, and the first timed frame, at step 1, already has a new scale.

I load the scales one after another and do not demand that all of them be complete at the same moment. If the textures of one tile level were dropped while another is shown, such a demand might never be met. Whether they are dropped still has to be checked in the texture cache. If they are, making them again is a real part of the cost of zooming and belongs in the time.

That doubt is the reason for a `loading` counter, the mean number of visible tiles still loading or being made after a timed frame. The events are not processed inside the timed loop, so lookups that the tile store puts off may show up there as well. A value above 0 therefore tells the reader to look closer; it does not prove that the picture had holes. The call that reads it falls inside the timing, but it should be negligible next to a frame.

A second counter, `builds`, is the mean number of times that the path was prepared per frame, taken from `PathGeometry::builds()`. For the plain and the tinted path I expect 1. If someone later makes the geometry survive a small change of scale, this counter explains the drop in time. `tiles` and `vertices` cannot be single readings at the end, as they are in `mapFrame`, because that would describe only the last scale. I take the largest value over the 17 scales while the tiles load, which also keeps the work of counting out of the timed loop.

The bench is shared behind `instance()`, camera included, so the new benchmark must not leave traces. It copies the camera before it touches the range and puts the copy back at the end. `Camera` is a plain value, so that copy is enough. Without it, rounding or a later change of the last step could shift what `map/frame` shows when the library runs the benchmarks in another order or repeats them. The geometry left in the scene does no harm, because `mapFrame` draws untimed frames first.

The choice of the scene and the tile count would otherwise stand in two functions, so I move them to `sceneAt` and `tileCount`. For `mapFrame` this changes nothing: argument 0 is still the empty scene, 1 the plain path and 2 the tinted one, and the count still comes from `TileCover` with a pixel ratio of 1 and a highest zoom of 19. Without OpenGL, `mapZoom` skips with the same error text as `mapFrame`.

There is no unit test to add, since the file consists of measurements. What should be checked by hand is that `map/zoom/1` and `map/zoom/2` report `builds` as 1, that the iteration count is a multiple of 32, and that `map/frame` reports the same `tiles` and `vertices` whether or not `map/zoom` ran before it. The comments at the top of the file and in `instance()` list the benchmarks that share the bench, so they have to mention the new one too.

@@ -2,8 +2,9 @@
  * Measures frame time, path geometry and tile building of the map, drawn into a 2048 x 1280
  * framebuffer in memory. MapBench is built once behind instance() and holds an OpenGL 3.3 core
  * context, a canvas, the base map, a camera and three scenes: empty, a plain path and a path
- * tinted by a scale. mapFrame loads every tile first and then times small pans; pathBuild rebuilds
- * only the path geometry, and builtInTile builds tiles without any context.
+ * tinted by a scale. mapFrame loads every tile first and then times small pans; mapZoom does so for
+ * a zoom that halves the range and goes back, so that each of its frames meets a new scale.
+ * pathBuild rebuilds only the path geometry, and builtInTile builds tiles without any context.
  */
 #include "bench/BenchApplication.h"
 #include "openstreet/gl/OpenStreetMap.h"
@@ -17,8 +18,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace ZARN {
@@ -28,6 +31,8 @@
 constexpr int kPoints = 200000;
 constexpr QSize kWindow(2048, 1280);
 constexpr double kRange = 55000.0; // metres, at which that window shows 60 tiles and more
+constexpr int kZoomSteps = 16;     // frames in which a zoom halves that range
+constexpr int kZoomCycle = 2 * kZoomSteps; // and those in which it does so and comes back
 
 /// A context that draws into memory, with a map and a path of a day and more. Needs a display.
 struct MapBench {
@@ -77,11 +82,33 @@
     }
     static MapBench& instance()
     {
-        // The application must exist before the static builds its surface and context; mapFrame
-        // and pathBuild then share this one bench, camera included.
+        // The application must exist before the static builds its surface and context; mapFrame,
+        // mapZoom and pathBuild then share this one bench, camera included.
         startApplication();
         static MapBench bench;
         return bench;
+    }
+    /// Metres across the window at a step of the zoom, from 0 to kZoomCycle: kRange at both ends, half of it in the middle.
+    static double zoomRange(int step)
+    {
+        // Each step changes the range by the same factor, as a zoom by hand does.
+        const int depth = step <= kZoomSteps ? step : kZoomCycle - step;
+        return kRange * std::exp2(-static_cast<double>(depth) / kZoomSteps);
+    }
+    /// What the argument of a benchmark stands for: 0 is the empty scene, 1 the plain path, 2 the tinted path.
+    MapScene& sceneAt(std::int64_t index)
+    {
+        return *std::array{&empty, &path, &coloured}[static_cast<std::size_t>(index)];
+    }
+    /// How many tiles the camera sees.
+    [[nodiscard]] std::size_t tileCount() const { return OpenStreet::TileCover(camera, 1.0, 19).view().size(); }
+    /// Draws frames where the camera stands until no tile is loading. Belongs outside the timing.
+    void loadTiles(MapScene& scene)
+    {
+        do {
+            frame(scene, 0.0);
+            QCoreApplication::processEvents(); // tiles are looked for on the disk between frames
+        } while (map.nrLoadingTiles() != 0);
     }
     /// One frame, waited for.
     void frame(MapScene& scene, double moved)
@@ -119,14 +146,8 @@
     MapBench& bench = MapBench::instance();
     if (!bench.isReady)
         return state.SkipWithError("no OpenGL: run it under a display");
-    // Arg 0 picks the empty scene, 1 the plain path, 2 the tinted path.
-    MapScene& scene = *std::array{&bench.empty, &bench.path, &bench.coloured}[static_cast<std::size_t>(state.range(0))];
-    // Outside the timing, frames are drawn until no tile is loading, so the timed frames find all
-    // of them ready.
-    do {
-        bench.frame(scene, 0.0);
-        QCoreApplication::processEvents(); // tiles are looked for on the disk between frames
-    } while (bench.map.nrLoadingTiles() != 0);
+    MapScene& scene = bench.sceneAt(state.range(0));
+    bench.loadTiles(scene); // so the timed frames find all of them ready
     double step = 3.0;
     for (auto _ : state) {
         // Starting at 3, the offsets go -3, +3, -3 and so on, swinging the camera between two
@@ -134,8 +155,44 @@
         step = -step; // a pan that stays over the same tiles
         bench.frame(scene, step);
     }
-    state.counters["tiles"] = static_cast<double>(OpenStreet::TileCover(bench.camera, 1.0, 19).view().size());
+    state.counters["tiles"] = static_cast<double>(bench.tileCount());
     state.counters["vertices"] = static_cast<double>(scene.geometry().vertexCount());
+}
+
+void mapZoom(benchmark::State& state)
+{
+    MapBench& bench = MapBench::instance();
+    if (!bench.isReady)
+        return state.SkipWithError("no OpenGL: run it under a display");
+    MapScene& scene = bench.sceneAt(state.range(0));
+    const OpenStreet::Camera before = bench.camera;
+    // Outside the timing, the tiles of every scale are loaded. It ends at the full range, so that
+    // the first timed frame has a new scale, too.
+    std::size_t mostTiles = 0;
+    std::size_t mostVertices = 0;
+    for (int step = kZoomSteps; step >= 0; --step) {
+        bench.camera.setVisibleRange(MapBench::zoomRange(step), 0.0);
+        bench.loadTiles(scene);
+        mostTiles = std::max(mostTiles, bench.tileCount());
+        mostVertices = std::max(mostVertices, scene.geometry().vertexCount());
+    }
+    const int buildsBefore = scene.geometry().builds();
+    double loading = 0.0;
+    // Scales differ in cost: only whole cycles are run, and the time is still that of one frame.
+    while (state.KeepRunningBatch(kZoomCycle)) {
+        for (int step = 1; step <= kZoomCycle; ++step) {
+            bench.camera.setVisibleRange(MapBench::zoomRange(step), 0.0);
+            bench.frame(scene, 0.0);
+            loading += bench.map.nrLoadingTiles();
+        }
+    }
+    // The most that any scale has, and means of a frame.
+    state.counters["tiles"] = static_cast<double>(mostTiles);
+    state.counters["vertices"] = static_cast<double>(mostVertices);
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(scene.geometry().builds() - buildsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["loading"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    bench.camera = before; // the other benchmarks use it, too
 }
 
 void pathBuild(benchmark::State& state)
@@ -165,6 +222,7 @@
 }
 
 BENCHMARK(mapFrame)->Name("map/frame")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mapZoom)->Name("map/zoom")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pathBuild)->Name("map/path/zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(builtInTile)->Name("map/tile")->Unit(benchmark::kMillisecond);
 
